The tests for transferred secrets can pass without testing what they claim. The encrypt helper ignores whether OpenSSL succeeds, the prime's conversion to bytes is not checked, and one test dereferences a derived key without making sure there is one. A failed setup step could therefore pass as a correct refusal. Each setup step should stop the test when it fails. The refusal tests should also show that a usable peer value, or the untouched ciphertext, is accepted, and the round trip should confirm the padded ciphertext length. Existing checks stay.

The weakness is in how these tests prepare their inputs, not in what they assert. The encrypt helper calls EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex and drops all three results. It then resizes the buffer to written plus last and returns it as if it were a ciphertext. Nothing tells the caller that the bytes may be incomplete.

That matters most in WhatDoesNotDecryptGivesNothing, because its checks all expect a refusal or a result other than the secret. Take its 23-character text and suppose that only EVP_EncryptFinal_ex fails. The update has already written one full block of 16 bytes and last is still 0, so the helper returns 16 bytes without the padded final block. A short IV, a length of 15, a length of 0 and a wrong key should all still fail to give the secret, so the test most likely passes although it never had a valid ciphertext.

With the new helper, the same failure makes the result empty, and an ASSERT_TRUE on it ends the test at the setup step. When OpenSSL succeeds, the 23 characters become 32 bytes. Before any refusal is checked, the test now requires that the right key, the full 16-byte IV and the full length give the secret back. After that, each refusal has one clear cause: the IV length, the data length or the changed key byte.

The same test also dereferences the result of ours.derive directly. The function returns an optional that is empty when the peer value is not usable, so a regression there would make the test read an empty optional, which is undefined behaviour rather than a clean failure. I keep the optional in a local, assert that it holds a key, and only then copy it into key. The wrong key is still made by flipping one bit of that copy.

UnusablePeerValuesAreRefused has a smaller version of the same problem. The prime vector starts as kPrimeBytes zero bytes, which is 128, and BN_bn2binpad fills it. If that call fails, it returns -1 and the vector can stay all zero, so the loop tries zero twice and never tries the prime. Comparing the result with kPrimeBytes closes this. That test also needs a positive case, because a derive that refused everything would satisfy its loop. A freshly generated service value passed through the same call shows that ours can derive a key at all.

For the helper I return a std::optional of the byte vector. An alternative is to put EXPECT_EQ checks inside encrypt, but a non-fatal check would let the caller go on with the bad bytes, and the fatal ASSERT macros cannot be used in a function that returns a value. An empty vector as the failure sign would work, since padding makes every real ciphertext at least one block long, but a caller could easily forget to test for it. The optional also matches how derive and decrypt_secret already report that there is no result. I include the optional header directly because the file now relies on it more heavily.

The helper must not leak the cipher context on the failure path. I join the three calls with a short-circuiting conjunction, store the outcome in one bool, free the context, and only then decide whether to return nothing. A null context returns before any of the calls. The short circuit also means that EVP_EncryptFinal_ex never runs after a failed update, so written has a meaningful value when it is used as an offset. Encrypting the empty string remains valid: an update of zero bytes succeeds in OpenSSL, and the final call writes a whole block of padding.

In the round trip, the comment already says that a secret of exactly one block is followed by a whole block of padding, but no check states it. I add the expected size, which is the number of full blocks in the secret plus one, times 16. For the four secrets of 0, 5, 16 and 100 characters that gives 16, 16, 32 and 112 bytes. This confirms that the helper produces the padded form that the test is meant to feed to decrypt_secret.

None of this needs a change in the program, because the new positive cases follow from what the round trip already requires. The existing refusals keep their arguments and their meaning, and the wrong-key check still allows the rare case where the padding happens to look valid. The one new demand is that setup succeeds, and a test that cannot prepare its data should fail there and say so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,18 +11,22 @@
 namespace {
 
 // What the service does with a secret: AES-128-CBC with PKCS#7 padding under the shared key.
-std::vector<unsigned char> encrypt(const TransferKey& key, const unsigned char* iv,
-                                   const std::string& text) {
+// Nothing when OpenSSL fails, so that no test goes on with bytes that are not a ciphertext.
+std::optional<std::vector<unsigned char>> encrypt(const TransferKey& key, const unsigned char* iv,
+                                                  const std::string& text) {
   std::vector<unsigned char> out(text.size() + 16);
   EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
+  if (cipher == nullptr) return std::nullopt;
   int written = 0;
   int last = 0;
-  EVP_EncryptInit_ex(cipher, EVP_aes_128_cbc(), nullptr, key.data(), iv);
-  EVP_EncryptUpdate(cipher, out.data(), &written,
-                    reinterpret_cast<const unsigned char*>(text.data()),
-                    static_cast<int>(text.size()));
-  EVP_EncryptFinal_ex(cipher, out.data() + written, &last);
+  const bool done =
+      EVP_EncryptInit_ex(cipher, EVP_aes_128_cbc(), nullptr, key.data(), iv) == 1 &&
+      EVP_EncryptUpdate(cipher, out.data(), &written,
+                        reinterpret_cast<const unsigned char*>(text.data()),
+                        static_cast<int>(text.size())) == 1 &&
+      EVP_EncryptFinal_ex(cipher, out.data() + written, &last) == 1;
   EVP_CIPHER_CTX_free(cipher);
+  if (!done) return std::nullopt;
   out.resize(static_cast<std::size_t>(written + last));
   return out;
 }
@@ -41,8 +46,10 @@
   // Empty, one block short, exactly one block (a whole block of padding follows), several.
   for (const std::string& secret :
        {std::string(), std::string("token"), std::string(16, 'x'), std::string(100, '\0')}) {
-    const std::vector<unsigned char> data = encrypt(*key, iv, secret);
-    EXPECT_EQ(decrypt_secret(*key, iv, 16, data.data(), data.size()), secret);
+    const auto data = encrypt(*key, iv, secret);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->size(), (secret.size() / 16 + 1) * 16);
+    EXPECT_EQ(decrypt_secret(*key, iv, 16, data->data(), data->size()), secret);
   }
 }
 
@@ -53,7 +60,12 @@
   std::vector<unsigned char> one(kPrimeBytes, 0);
   one.back() = 1;
   std::vector<unsigned char> prime(kPrimeBytes);
-  BN_bn2binpad(ours.prime, prime.data(), static_cast<int>(kPrimeBytes));
+  ASSERT_EQ(BN_bn2binpad(ours.prime, prime.data(), static_cast<int>(kPrimeBytes)),
+            static_cast<int>(kPrimeBytes));
+  // A usable value passes through the same call, so the refusals come from the values alone.
+  DhKeys service;
+  ASSERT_TRUE(service.generate());
+  ASSERT_TRUE(ours.derive(service.public_key.data(), service.public_key.size()));
   for (const auto& peer : {zero, one, prime}) EXPECT_FALSE(ours.derive(peer.data(), peer.size()));
 }
 
@@ -61,18 +73,23 @@
   DhKeys ours;
   DhKeys service;
   ASSERT_TRUE(ours.generate() && service.generate());
-  const TransferKey key = *ours.derive(service.public_key.data(), service.public_key.size());
+  const auto derived = ours.derive(service.public_key.data(), service.public_key.size());
+  ASSERT_TRUE(derived);
+  const TransferKey key = *derived;
   TransferKey other = key;
   other[0] ^= 1;
   const unsigned char iv[16] = {};
-  const std::vector<unsigned char> data = encrypt(key, iv, "a secret of some length");
-  EXPECT_FALSE(decrypt_secret(key, iv, 8, data.data(), data.size()));       // a short IV
-  EXPECT_FALSE(decrypt_secret(key, iv, 16, data.data(), data.size() - 1));  // not whole blocks
-  EXPECT_FALSE(decrypt_secret(key, iv, 16, data.data(), 0));
+  const std::string secret = "a secret of some length";
+  const auto data = encrypt(key, iv, secret);
+  ASSERT_TRUE(data);
+  // Untouched, it decrypts: each refusal below comes from the one thing that differs.
+  ASSERT_EQ(decrypt_secret(key, iv, 16, data->data(), data->size()), secret);
+  EXPECT_FALSE(decrypt_secret(key, iv, 8, data->data(), data->size()));       // a short IV
+  EXPECT_FALSE(decrypt_secret(key, iv, 16, data->data(), data->size() - 1));  // not whole blocks
+  EXPECT_FALSE(decrypt_secret(key, iv, 16, data->data(), 0));
   // The wrong key leaves padding that does not check (or, rarely, text that is not the
   // secret): never the secret itself.
-  EXPECT_NE(decrypt_secret(other, iv, 16, data.data(), data.size()),
-            std::optional<std::string>("a secret of some length"));
+  EXPECT_NE(decrypt_secret(other, iv, 16, data->data(), data->size()), secret);
 }
 
 }  // namespace
